When someone mistypes a subcommand, kmdev prints the whole command list and never says which name it did not recognise. There is also no way to ask for help: `kmdev help` and `kmdev --help` count as unknown commands, so the list goes to the error console with exit code 1.

Please make `kmdev help` and `kmdev --help` print the list on standard output and succeed, and let names given after either one show just the usage of those commands. An unknown name should be reported, with similar registered names suggested, and still exit with 1.

At present `main` handles two different situations with one condition. If `argc < 2`, or if `commands.find(argv[1])` finds nothing, it prints the header and all registered commands to `stderr` and returns 1. A user who typed nothing needs that list. A user who typed a wrong name gets the same list, and nothing in it says that the name was the problem.

A request for help falls into the same branch. Unless some subcommand is registered as `help`, `kmdev help` is just another unknown name, and so is `kmdev --help`. The list does appear, but on the error console and with a failing exit code, so piping it into a pager or a search needs a redirection first. The usage of one command cannot be requested either; the closest thing is to call that command wrongly and hope that it answers through `usage`.

The program already has a mechanism for subcommands, so I want help to be one of them instead of a special case in `main`. A `Register` object in this file with the name `help`, the usage text `[COMMAND...]` and a `run_help` function puts it in the same map as the others. It then appears in the list in name order, and `main` runs it the way it runs any other command. A branch in `main` that compares `argv[1]` with `help` would need its own line in the list and its own argument handling.

Registration from this file is safe with respect to initialization order. `registry()` holds its map in a function-local static that is built on first use, so it does not matter whether the `help` object is constructed before or after those of the other translation units. By the time `main` runs, the `help` object, which lives in the same translation unit, has been constructed. The name `help` must not already be taken by another subcommand; probably it is not, but that has to be checked.

`--help` is only a second spelling. `main` replaces it with `help` before the lookup, and only when it is the first argument. I deliberately leave `--help` after a subcommand name alone, because each subcommand parses its own arguments, and intercepting one of them in `main` would take it away from the command it was meant for.

The list and the usage line now each have two destinations, so I give each a helper that takes the stream. `print_commands` writes the same header and the same two-space entries that `main` writes today, to `stderr` for mistakes and to `stdout` for help. `print_usage` takes over the format string from `usage`, including the rule that the separating space appears only when there is a usage text. `usage` keeps its signature, its destination and its return value of 1, which matters because subcommands return its result directly as their exit code.

For an unknown name, `main` keeps printing the list and then adds one line that names the unknown command. I put that line last because the list can be long, and the end of the output is what stays in view in a terminal. Printing only the new line would be shorter, but it would take the list away from people who rely on getting it after a wrong guess.

The suggestions come from two rules. If the typed text is the beginning of one or more registered names, those names are offered, since an abbreviated name is a likely mistake and its edit distance to the full name can be large. Otherwise the names at the smallest edit distance are offered, provided that this distance is at most a third of the typed length, rounded up. Without that limit, any nonsense word would get a suggestion, because some registered name is always the nearest.

The distance counts insertions, deletions and replacements, so two swapped letters cost 2. That is why I round the third up: for four letters the limit is `(4 + 2) / 3`, which is 2, and a swap in a four-letter name is still recognised. Rounding down would give 1 and miss it. Names that tie at the smallest distance are all offered, in the order of the map.

Take `kmdev hlep`. Today it prints the list on `stderr` and returns 1, and the word `hlep` appears nowhere in the output. With the new code the list is followed by a line that starts with `unknown command: hlep`. The name `help` is at distance 2, which is within the limit, so if no other registered name is as near or nearer and none begins with `hlep`, the line ends with `; did you mean help?`. The exit code is still 1.

Now suppose a command `lz` is registered with the usage text `FILE`, and the user types `kmdev help lz`. Today, without a `help` command, `argv[1]` is not found, `lz` is never looked at, and the result is the full list with exit code 1. With the new code, `run_help` finds `lz` and prints `usage: kmdev lz FILE` on `stdout`, and the exit code is 0. `kmdev --help lz` gives the same.

Some inputs need care. An empty first argument is the beginning of every name, so without a check it would suggest the entire registry; I exclude the empty text from the beginning rule, and its distance limit is 0, so it gets no suggestion. If `help` receives several names and one of them is unknown, the known ones still get their usage on `stdout`, the unknown one is reported on `stderr`, and the exit code is 1. In that case the full list is not printed, since the user asked about particular commands.

The cost of the distance computation is negligible. It runs only after a lookup has failed, keeps a single row of numbers as long as the candidate name plus one, and the registry holds short names. The only new standard header I need is `<numeric>`, for `std::iota`, which fills the first row.

A test should pin down the stream and the exit code for `help`, for `--help` and for no argument at all, where the list must stay on `stderr` with exit code 1. It should check that an unknown first argument gives the list followed by the unknown name, that a truncated name suggests its completions, and that a word far from every registered name gets no suggestion. A `help` call that mixes a known and an unknown name is worth a case too, because it writes to both streams. Any existing check that compares the whole list has to expect the new `help` entry.

@@ -1,7 +1,9 @@
 /*
  * Every subcommand registers itself by constructing a static Register, which puts its Command into
  * one map keyed by name; main looks up argv[1] there and runs the command with the arguments after
- * it. The same file holds the helpers the subcommands share: error and usage printing, splitting
+ * it. The help subcommand is registered here and shows the usage texts of all of them, and a name
+ * that is not registered is answered with the registered names near it. The same file holds the
+ * helpers the subcommands share: error and usage printing, splitting
  * named options from positional arguments, and a family of number parsers in which parse_number
  * decides the base and the 32-bit and signed forms narrow or sign its result.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "kmdev.hpp"
 
@@ -22,6 +25,67 @@
     return commands;
 }
 
+// The usage line of one command.
+void print_usage(std::FILE* stream, const Command& command) {
+    // The space before the usage text is printed only when the command has a usage text.
+    fmt::print(stream, "usage: kmdev {}{}{}\n", command.name, command.usage.empty() ? "" : " ",
+               command.usage);
+}
+
+// All registered commands with their usage, in name order.
+void print_commands(std::FILE* stream) {
+    fmt::print(stream, "usage: kmdev COMMAND ARGS...\ncommands:\n");
+    for (const auto& [name, command] : registry())
+        fmt::print(stream, "  {} {}\n", name, command.usage);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names that begin with `text` or, when there are none, those nearest to it.
+std::vector<std::string_view> near_names(std::string_view text) {
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    // A name further away than a third of the text, rounded up, is no likely misspelling. Two
+    // swapped letters count as 2, which a text of four letters still allows.
+    std::size_t best = (text.size() + 2) / 3;
+    for (const auto& [name, command] : registry()) {
+        // Every name begins with the empty text, which therefore suggests nothing.
+        if (!text.empty() && name.starts_with(text)) begun.push_back(name);
+        const std::size_t distance = edit_distance(text, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// Reports a name that is not registered, with the names near it; returns 1.
+int unknown_command(std::string_view text) {
+    const std::vector<std::string_view> names = near_names(text);
+    std::string message = fmt::format("unknown command: {}", text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += fmt::format("{}{}", i == 0 ? "; did you mean " : ", ", names[i]);
+    if (!names.empty()) message += '?';
+    return fail(message);
+}
+
 }  // namespace
 
 Register::Register(Command command) {
@@ -36,9 +100,7 @@
 }
 
 int usage(const Command& command) {
-    // The space before the usage text is printed only when the command has a usage text.
-    fmt::print(stderr, "usage: kmdev {}{}{}\n", command.name, command.usage.empty() ? "" : " ",
-               command.usage);
+    print_usage(stderr, command);
     return 1;
 }
 
@@ -134,19 +196,44 @@
     return true;
 }
 
+namespace {
+
+// Help that was asked for goes to the standard output. An unknown name is reported on the error
+// console and makes the exit code 1, but the other names are still answered.
+int run_help(const Args& args) {
+    if (args.empty()) print_commands(stdout);
+    int status = 0;
+    for (const std::string& name : args) {
+        const auto found = registry().find(name);
+        if (found == registry().end())
+            status = unknown_command(name);
+        else
+            print_usage(stdout, found->second);
+    }
+    return status;
+}
+
+const Register help_command{{"help", "[COMMAND...]", run_help}};
+
+}  // namespace
+
 }  // namespace kmdev
 
 int main(int argc, char** argv) {
     auto& commands = kmdev::registry();
-    // With no command or an unknown one, all registered commands are listed with their usage, in
-    // name order.
-    if (argc < 2 || commands.find(argv[1]) == commands.end()) {
-        fmt::print(stderr, "usage: kmdev COMMAND ARGS...\ncommands:\n");
-        for (const auto& [name, command] : commands)
-            fmt::print(stderr, "  {} {}\n", name, command.usage);
+    if (argc < 2) {
+        kmdev::print_commands(stderr);
         return 1;
     }
-    const kmdev::Command& command = commands.at(argv[1]);
+    std::string_view name = argv[1];
+    if (name == "--help") name = "help";
+    const auto found = commands.find(name);
+    // The unknown name comes after the list, where a long list does not scroll it out of view.
+    if (found == commands.end()) {
+        kmdev::print_commands(stderr);
+        return kmdev::unknown_command(name);
+    }
+    const kmdev::Command& command = found->second;
     // The subcommand sees neither the program name nor its own name.
     const kmdev::Args args(argv + 2, argv + argc);
     return command.run(args);
